The check that every note ends looks only at whether each pitch alternates between on and off, not at when the events happen. A list where a note stops at an earlier sample than it starts still passes. The check should also fail when events run backwards in time, or when a note-off follows a note-on at the same sample, and tests should pin this down.

everyNoteEnds walks the list and keeps one flag per pitch in the sounding map. An event fails only if it asks for the state its pitch already has. The sample field appears in the failure message but in no condition, so the helper judges the order of the list and never the times in it. The sequencer promises more than that: process returns a block's events sorted by offset, with note-offs first at equal offsets. A sorting mistake, or a note-off computed at a wrong earlier sample, can therefore get past a check that is meant to state the general rule.

Take a note-on of 45 at sample 6000 followed by a note-off of 45 at sample 3000. Today the first event finds 45 silent and the second finds it sounding, so neither fails, although the note ends 3000 samples before it starts. With the time rule, the second event is compared with the first, 3000 is less than 6000, and the result is a failure that prints both events. The second gap concerns equal samples: 45 starts at 0, 52 starts at 6000, and the note-off of 45 comes next, also at 6000. Each pitch still alternates, so the present loop accepts this, while the new condition rejects it because a note-off follows a note-on at one sample.

I put the rule in the helper, because the question is the same for any event list and a caller should not have to repeat it. Comparing each event with its predecessor is enough: if no neighbouring pair runs backwards, the whole list is in order. A pointer to the previous event serves for this, and being null for the first event it needs no invented starting sample. Sorting the list inside the helper would be wrong, since it would hide the very mistake I want to report. The time check runs before the pitch check, so a misplaced event is reported as misplaced and not as a puzzling note-on or note-off.

The rule must not become too strict. Two events at one sample are normal when a pitch is restarted: the note-off comes first and the note-on follows, and that has to pass. Overlapping pitches have to pass as well, because a sliding note sounds on past the start of the next one. Real runs should satisfy the tighter rule: offsets within a block are sorted, and an event of a later block should not fall before that block's start. The shortest note is a twentieth of a step, which at ordinary tempos and sample rates is many samples, so a note-on and its own note-off should not meet at one sample.

Since the helper is now a rule with several parts, I want it tested on small handwritten lists and not only on sequencer output, which should always be valid and so never shows that a bad list is refused. Two valid lists cover the restart and the overlap. Three invalid ones cover a note-off before its own note-on, a note of another pitch that starts too early, and the wrong order at one sample. In all three the pitches alternate correctly, so only the time rule can reject them.

@@ -55,15 +55,23 @@
     return -1;
 }
 
-// Every pitch alternates on and off, beginning with a note-on and ending with its note-off.
+// The events come in order of time, note-offs first at equal samples, and every pitch alternates
+// on and off, beginning with a note-on and ending with its note-off.
 ::testing::AssertionResult everyNoteEnds (const std::vector<AbsoluteEvent>& events)
 {
     // A pitch seen for the first time is entered as silent, so a note-off without an earlier
     // note-on fails as well. An event that asks for the state the pitch is already in is the
     // error, in both directions.
     std::map<int, bool> sounding;
+    const AbsoluteEvent* previous = nullptr;
     for (const auto& e : events)
     {
+        // Without this a note could end at an earlier sample than it starts and still alternate.
+        if (previous != nullptr
+            && (e.sample < previous->sample
+                || (e.sample == previous->sample && previous->isNoteOn && ! e.isNoteOn)))
+            return ::testing::AssertionFailure() << "out of order: " << e << " follows " << *previous;
+        previous = &e;
         if (e.isNoteOn == sounding[e.note])
             return ::testing::AssertionFailure() << (e.isNoteOn ? "note-on of a sounding " : "note-off of a silent ")
                                                  << e.note << " at " << e.sample;
@@ -204,6 +212,29 @@
     }
 }
 
+// In each list every pitch alternates and ends, so the times alone decide.
+TEST (PatternSequencer, TheNoteEndCheckRejectsEventsOutOfOrder)
+{
+    struct Case
+    {
+        const char* name;
+        bool valid;
+        std::vector<AbsoluteEvent> events;
+    };
+    const Case cases[] = {
+        { "restart at the note-off", true, { { 0, 45, 100, true }, { 6000, 45, 0, false }, { 6000, 45, 100, true }, { 9000, 45, 0, false } } },
+        { "overlapping pitches", true, { { 0, 45, 100, true }, { 6000, 52, 100, true }, { 7200, 45, 0, false }, { 9000, 52, 0, false } } },
+        { "note-off before its note-on", false, { { 6000, 45, 100, true }, { 3000, 45, 0, false } } },
+        { "other pitch too early", false, { { 6000, 45, 100, true }, { 3000, 52, 100, true }, { 9000, 45, 0, false }, { 9000, 52, 0, false } } },
+        { "note-on first at one sample", false, { { 0, 45, 100, true }, { 6000, 52, 100, true }, { 6000, 45, 0, false }, { 9000, 52, 0, false } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (static_cast<bool> (everyNoteEnds (c.events)), c.valid);
+    }
+}
+
 TEST (PatternSequencer, EveryNoteOnGetsExactlyOneNoteOff)
 {
     // The fixed seed repeats the same trials with a given standard library. The distributions may
